For the interleave variant, the fuzz target hands over the VXAV frames it builds without the private 6-byte interleave header that this variant expects, so well-formed frames hardly get through. Built frames should arrive behind such a header there, and stay unchanged elsewhere.

When bit 0 of the wrapping byte is clear, vxavFrame builds a VXAV frame around the input bytes and returns it with its header at offset 0. That is right for CTransformatVX, but the same frame also goes to CTransformatVXInterleave, which takes VXAV frames behind a 6-byte private interleave header. That class probably skips six bytes before it passes the rest on, so a built frame loses the start of its own header. Good frames then reach this variant only if the fuzzer assembles header and frame itself through the raw path, which defeats the purpose of building them here.

I give vxavFrame the size of the header that goes in front: 6 when data[0] & 4 selects the interleave variant, otherwise 0. The header's contents come from the front of the frame's input bytes. I could write a fixed header instead, but I would have to guess its layout, and the fuzzer could no longer vary it. If the class does validate these bytes, which still has to be checked, the fuzzer can search for acceptable values.

Take wrapping 0 and a length of 10. At present all 10 bytes become payload and the frame starts at offset 0 in both variants. With the header, the interleave variant gets the first 6 bytes in front and a frame with a 4-byte payload behind them; the plain variant still gets all 10 bytes as payload. With a length of 2, the header holds those 2 bytes and four zeros, followed by a frame with an empty payload. The zeros matter because the packet memory may otherwise be uninitialised. The builder has to lay out the shortened payload length, and both its payload offset and the build call have to shift by the header size.

Saved inputs that select the interleave variant with a built frame now mean something slightly different, which is acceptable because they probably reach little today. The raw path still delivers bytes without a proper header, so malformed input stays covered. The checks on the return value, the output and the octet count stay as they are and now also apply to properly wrapped frames. Seeds worth keeping would use the interleave variant with lengths of 0, 2, 6 and 10.

@@ -4,7 +4,9 @@
 // behind a two-byte length). The rest is cut into frames, each behind a
 // byte naming its track (8 is out of range), a byte of wrapping (bit 0: the
 // bytes as they stand, else the payload of a VXAV frame built here with the
-// kind and codec the other bits pick) and a two-byte length. Sending
+// kind and codec the other bits pick) and a two-byte length. For the
+// interleave variant the first six bytes of a built frame go ahead of it as
+// the private interleave header. Sending
 // destinations hand out whole "$" packets of RTP, the stream one whole TS
 // packets, and the octet count of a track adds up what it handed out.
 #include <algorithm>
@@ -42,8 +44,11 @@
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-// The payload of a frame built with this kind and codec.
-CMediaFrame vxavFrame(uint8_t wrapping, const uint8_t* payload, size_t length)
+const size_t interleaveHeaderSize = 6;
+
+// The payload of a frame built with this kind and codec. The first prefixSize
+// bytes go ahead of the frame instead, zeros where the payload runs out.
+CMediaFrame vxavFrame(uint8_t wrapping, const uint8_t* payload, size_t length, size_t prefixSize)
 {
     CVxavFrameBuilder builder;
     builder.setFrameType(kinds[wrapping >> 1 & 7]);
@@ -51,13 +56,19 @@
     builder.setResolution(1920, wrapping & 0x80 ? 1088 : 720);
     builder.setFrameRate(25);
     builder.setAudioFormat(1, vxavRate8000);
+    size_t taken = std::min(prefixSize, length);
     uint32_t offset = 0;
-    uint32_t total = builder.expand_len(static_cast<uint32_t>(length), offset);
-    CMediaFrame frame(total, CMediaFrame::memoryPacket);
-    if (length > 0) {
-        memcpy(frame.getBuffer() + offset, payload, length);
+    uint32_t total = builder.expand_len(static_cast<uint32_t>(length - taken), offset);
+    CMediaFrame frame(prefixSize + total, CMediaFrame::memoryPacket);
+    uint8_t* built = frame.getBuffer() + prefixSize;
+    if (prefixSize > 0) {
+        memset(frame.getBuffer(), 0, prefixSize);
+        memcpy(frame.getBuffer(), payload, taken);
     }
-    builder.build(frame.getBuffer());
+    if (length > taken) {
+        memcpy(built + offset, payload + taken, length - taken);
+    }
+    builder.build(built);
     return frame;
 }
 
@@ -128,7 +139,7 @@
                 memcpy(frame.getBuffer(), data + at, length);
             }
         } else {
-            frame = vxavFrame(wrapping, data + at, length);
+            frame = vxavFrame(wrapping, data + at, length, data[0] & 4 ? interleaveHeaderSize : 0);
         }
         at += length;
         int ret = transformat->inputData(track, frame);
